requireClusters checks the clusters and centroids of a clustering, but it never looks at the tree that linkage methods build. A join with a child that does not exist, a child joined twice, or a tree that contradicts the clusters can therefore pass the fuzz targets unless something else happens to crash. The tree is part of the results, so a wrong one should be a finding. Check that the tree is well formed as documented, that clustering by neighbours leaves it empty, and that the clusters are a cut of it. A malformed tree should be caught before it is printed.

requireClusters gets a `Clustering` from `clusterModels`, prints it, and then asks about `clusters` and `centroids`: each model has a cluster number in range, and each centroid lies in its own cluster and carries the right size. It asks nothing about `found->tree`. The only thing that touches the tree in a fuzz run is probably `printClustering`, which shows it for linkage methods. A bad child index would then surface as a sanitizer report inside the printer at best, and as a silently wrong table at worst. The linkage and Newick exports show the tree too, so a wrong one reaches users.

The promises to check are already written down beside `Join` and `Clustering`. A child is a model position, or -(k + 1) for the earlier join k. The first child is the one whose first model stands earlier in the list. The joins come by ascending distance, and the tree is empty with neighbours. I take N models to give N - 1 joins, because a join of clusters without any distance between them is documented as infinite rather than missing. I want `requireTree` to assert this shape and nothing that I would have to guess from the implementation.

The second half is the relation between tree and clusters. Linkage clusters come from cutting the tree, and with joins in ascending order a cut keeps a prefix of them. Every kept join reduces the number of clusters by one, so the length of the prefix is the number of models minus `clusters.count`. The two sides of a kept join must share a cluster, and the two sides of a later join must not. It is enough to compare one model from each side: if all joins agree with this rule, the kept ones connect exactly the members of each cluster. That is why `requireTree` returns the first model of both children of each join, which it needs for the order check anyway.

I could instead compare each `distance` with `found->threshold` and rebuild the clusters from that. This would make the check depend on whether a join exactly at the threshold is kept, and on how the values are rounded, neither of which the declarations spell out. Counting kept joins avoids both questions, and joins of equal distance cause no trouble as long as the cut treats them alike. Another option is to recompute the whole clustering naively and compare, but that is a second implementation inside a fuzz target and costs far more time per input.

Take three models in clusters 0, 1, 0, so `clusters.count` is 2. A correct tree is (0, 2) followed by (-1, 1). One join is kept: models 0 and 2 share cluster 0, as required. The second join compares models 0 and 1, which are in clusters 0 and 1, and it is not kept, so it passes as well. Now let the tree be (0, 1) followed by (-1, 2) with the same clusters. Given correct centroids, the present checks accept it, because they never read the tree. With the new ones the first join is kept but models 0 and 1 are in different clusters, so `FUZZ_REQUIRE` reports a finding.

A malformed child is caught earlier. If the second join of that correct tree were (-3, 1), the child -3 would mean join 2, while only one join has been seen so far, so the bound on `place` fails. The conversion uses -(child + 1) rather than negating the child first, because negating the smallest `std::int64_t` overflows and a check must not have undefined behaviour on the garbage it is meant to catch. The `isTaken` flags cover models and joins in one vector and refuse a child that is used twice.

The order within requireClusters matters. The tree check goes before `printClustering`, so that a broken tree ends as a clear condition and not as a crash in the printer. The comparison with the clusters goes last, because it indexes `clusters.cluster` and subtracts `clusters.count` from its size. By then that size is known to equal the number of IDs, and every cluster is known to have a member, so the subtraction cannot wrap around.

For neighbour methods I pass 0 models to `requireTree`, which then demands an empty tree and returns an empty vector, so the final loop does nothing. An empty matrix and a single model also give no joins. `std::ranges::is_sorted` only objects to a distance that is less than the one before it, so it does not by itself reject NaN. Whether extreme input values can produce a NaN average still has to be checked in the clustering code, and I would not make it a finding here on a guess.

The signature stays as it is, so the batch, distance file and transformation file targets get the checks without any change of their own. The extra work is linear in the number of models, little beside building the tree. A test should pin down the correct three-model tree above as accepted, and as findings the contradicting tree, the child -3, a child used twice, swapped children, and a tree left over with a neighbour method.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -60,15 +61,53 @@
     return settings;
 }
 
+namespace {
+
+// The first model of either child of a join.
+using FirstModels = std::array<std::size_t, 2>;
+
+// Requires the shape that Clustering::tree promises: one join less than there are models, by
+// ascending distance, and no child that is missing or taken twice. Gives the first models of each
+// join. For example, the joins (0, 2) and (-1, 1) of three models give {0, 2} and {0, 1}.
+std::vector<FirstModels> requireTree(std::span<const Join> tree, std::size_t models) {
+    FUZZ_REQUIRE(tree.size() == (models == 0 ? 0 : models - 1));
+    FUZZ_REQUIRE(std::ranges::is_sorted(tree, {}, &Join::distance));
+    std::vector<FirstModels> firstModels;
+    std::vector<bool> isTaken(models + tree.size());  // the models, then the joins
+    const auto take = [&](std::int64_t child) {
+        const bool isJoin = child < 0;
+        // Adding before negating keeps the smallest number from overflowing.
+        const auto place = static_cast<std::size_t>(isJoin ? -(child + 1) : child);
+        FUZZ_REQUIRE(place < (isJoin ? firstModels.size() : models));
+        const std::size_t slot = isJoin ? models + place : place;
+        FUZZ_REQUIRE(!isTaken[slot]);
+        isTaken[slot] = true;
+        return isJoin ? firstModels[place][0] : place;
+    };
+    for (const Join& join : tree) {
+        const FirstModels pair = {take(join.first), take(join.second)};
+        FUZZ_REQUIRE(pair[0] < pair[1]);
+        firstModels.push_back(pair);
+    }
+    return firstModels;
+}
+
+}  // namespace
+
 void requireClusters(DistanceMatrix matrix, const ModelLabels& models,
                      const ClusterSettings& settings, Log& log) {
     const std::optional<Clustering> found = clusterModels(matrix, settings);
     FUZZ_REQUIRE(found.has_value());
+    const bool byLinkage = clustersByLinkage(settings.method);
+    // Before the tree is printed, so that a broken one is found here. The other methods have to
+    // leave it empty, as for no models.
+    const std::vector<FirstModels> joined =
+        requireTree(found->tree, byLinkage ? models.ids.size() : 0);
     printClustering(*found, models, log);
     const ClusterAssignment& clusters = found->clusters;
     // Linkage methods number clusters from 0. The others number from 1 and keep 0 for models that
     // are in no cluster, which gets a slot in `sizes` of its own.
-    const std::uint32_t first = clustersByLinkage(settings.method) ? 0 : 1;
+    const std::uint32_t first = byLinkage ? 0 : 1;
     FUZZ_REQUIRE(clusters.cluster.size() == models.ids.size());
     std::vector<std::uint32_t> sizes(first + clusters.count);
     for (const std::uint32_t cluster : clusters.cluster)
@@ -80,6 +119,13 @@
         FUZZ_REQUIRE(clusters.cluster.at(centroid.model) == first + c);
         FUZZ_REQUIRE(centroid.size > 0 && centroid.size == sizes[first + c]);
     }
+    // A cut keeps the first joins of the tree, and each of these makes one cluster less. Their
+    // children lie in the same cluster, those of all later joins in different ones.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const bool isKept = i < clusters.cluster.size() - clusters.count;
+        const bool isTogether = clusters.cluster[joined[i][0]] == clusters.cluster[joined[i][1]];
+        FUZZ_REQUIRE(isTogether == isKept);
+    }
 }
 
 }  // namespace tervolanda::fuzz
